When the studio starts for a person and a step fails, the message box shows only the raw error, such as "the filter failed with -108". It does not say in plain words what went wrong or what happens next. After a plug-in failure the person is not told that the window opens without filters, or that a requested --run is skipped. After a failed open they are not told that they get a new document, possibly with the filter run on it. Each of these start-up boxes should state what failed, the error, and how the studio goes on. Unattended runs must keep their stderr line and exit status.

There are three steps at start-up that can fail in front of a person: starting the plug-in, opening the document named on the command line, and running the filter for --run. In each case the box's whole text is the error string. `failed` passes `why` straight to `QMessageBox::warning`, with only a one-word title such as "Open" or "Run", and the plug-in case does the same through `QMessageBox::critical`. Those strings are written as one-line errors that also suit a terminal, so they explain the cause but not the consequence.

The consequence matters because the program carries on after every one of these boxes. When the plug-in is not ready, the block for `run` is skipped, since it tests `parser.isSet(run) && window.ready()`, and nothing tells the person that. When the document does not open, `failed` returns 0 and the code goes on to that same block, so --run draws on whatever document the window holds. The main window's interface promises that a failed open leaves the document as it was, which at this point is a new one. Someone who dismisses the box and then sees art on an unfamiliar page has no explanation for it.

I want each box to have a plain sentence saying what could not be done, then the error unchanged, then a sentence saying how the studio goes on. `QMessageBox` already separates a main text from an informative text, so the first sentence goes into the main text, and the error and the outlook go into the informative text with a blank line between them. The error keeps its full wording, because it carries the path or code needed to fix the problem.

An alternative is to append the extra sentences to `why` at each call. That would leak them into the stderr line, because `failed` prints the same string in an unattended run, and scripts may read that line. I prefer to keep the error and the text for a person apart: a small struct, `Notice`, holds the icon, title, main sentence and outlook, and only the box branch reads it. The plug-in case can then go through `failed` as well, while still showing the critical icon and its present title.

The export step fails only when `unattended` is true, so it never shows a box, and inventing a notice for it would mean writing text that is never displayed. I therefore move the stderr line and the status 1 into `failedUnattended`, which the export step calls directly and `failed` calls for the other steps. The printed format stays the same, so an unattended failure reads exactly as it does today.

The outlook has to be true for each combination of options. For a plug-in failure it says that the studio opens without filters, and it adds that --run does nothing only when --run was given. For a failed open it says that the studio starts with a new document, and it mentions the filter only when --run is set and `window.ready()` holds, which is the same condition that guards the run itself. If both the plug-in and the document fail, the second box therefore does not promise a filter run.

For a filter failure I avoid claiming that the page is unchanged. Whether a failing filter leaves partial art probably depends on the plug-in, so the sentence says that the studio opens with the document as the filter left it. That also holds when the document is the new one that replaced a file that did not open.

Take a filter outcome of -108 in a run with a person. The present box is titled "Run" and contains only "the filter failed with -108". The new box keeps that title, leads with "The filter could not finish its run.", repeats the same error below it, and ends with the sentence about the document. With --export also given, both versions print "stormlace-studio: the filter failed with -108" and exit with status 1. As a second example, take --run with a working plug-in and a document that does not open: the present box shows just the open error, while the new one adds "The studio starts with a new document, and the filter runs on it."

A test should pin the unattended side first: the exact stderr line and status 1 for a plug-in, open, run and export failure. For the boxes, it is worth checking the informative text of the open failure with and without --run, and of the plug-in failure with and without --run, because those are the sentences that depend on a condition. The order of the steps and the decision to continue after a box stay as they are, so the opening comment only needs a sentence describing what a person is told.

@@ -3,6 +3,8 @@
 // --run and --export make a run without a person: the document is opened, the plug-in's
 // filter run with its dialog accepted at once (as the tool runs it), the result exported and
 // the app quits without showing its window; what fails is said on stderr (exit status 1).
+// Without --export a step that fails is said in a message box, with how the studio goes on,
+// and the window opens all the same.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
@@ -14,14 +16,27 @@
 
 namespace {
 
-// A failure: a line on stderr in a run without a person, else a message box.
-int failed(sl::studio::MainWindow& window, bool unattended, const QString& what,
+// What the message box about a failed step says around the error itself.
+struct Notice {
+    QMessageBox::Icon icon;
+    QString title;
+    QString what;  // what could not be done
+    QString next;  // how the studio goes on
+};
+
+// A failure in a run without a person: a line on stderr; returns the exit status.
+int failedUnattended(const std::string& why) {
+    std::fprintf(stderr, "stormlace-studio: %s\n", why.c_str());
+    return 1;
+}
+
+// A failure: failedUnattended() in a run without a person, else a message box and 0.
+int failed(sl::studio::MainWindow& window, bool unattended, const Notice& notice,
            const std::string& why) {
-    if (unattended) {
-        std::fprintf(stderr, "stormlace-studio: %s\n", why.c_str());
-        return 1;
-    }
-    QMessageBox::warning(&window, what, QString::fromStdString(why));
+    if (unattended) return failedUnattended(why);
+    QMessageBox box(notice.icon, notice.title, notice.what, QMessageBox::Ok, &window);
+    box.setInformativeText(QString::fromStdString(why) + "\n\n" + notice.next);
+    box.exec();
     return 0;
 }
 
@@ -54,25 +69,37 @@
         sl::studio::resolvePluginPath(parser.value(plugin).toUtf8().toStdString()));
     if (unattended) window.askUnsaved = [] { return sl::studio::UnsavedAnswer::Discard; };
     if (!window.ready()) {
-        if (unattended) return failed(window, true, "Stormlace Studio", window.loadError());
-        QMessageBox::critical(&window, "Stormlace Studio",
-                              QString::fromStdString(window.loadError()));
+        const Notice notice{QMessageBox::Critical, "Stormlace Studio",
+                            "The plug-in could not be started.",
+                            parser.isSet(run)
+                                ? "The studio opens without filters, so --run does nothing."
+                                : "The studio opens without filters."};
+        if (failed(window, unattended, notice, window.loadError()) != 0) return 1;
     }
     if (!parser.positionalArguments().isEmpty()) {
         const std::string path = parser.positionalArguments().front().toUtf8().toStdString();
-        if (const auto status = window.openDocument(path); !status)
-            if (failed(window, unattended, "Open", status.error()) != 0) return 1;
+        if (const auto status = window.openDocument(path); !status) {
+            const Notice notice{
+                QMessageBox::Warning, "Open", "The document could not be opened.",
+                parser.isSet(run) && window.ready()
+                    ? "The studio starts with a new document, and the filter runs on it."
+                    : "The studio starts with a new document."};
+            if (failed(window, unattended, notice, status.error()) != 0) return 1;
+        }
     }
     if (parser.isSet(run) && window.ready()) {
         const SLErr outcome = window.runFilterUnattended(window.host().filter()).result();
-        if (outcome != 0 && failed(window, unattended, "Run",
-                                   "the filter failed with " + sl::host::codeText(outcome)) != 0)
-            return 1;
+        if (outcome != 0) {
+            const Notice notice{QMessageBox::Warning, "Run", "The filter could not finish its run.",
+                                "The studio opens with the document as the filter left it."};
+            const std::string why = "the filter failed with " + sl::host::codeText(outcome);
+            if (failed(window, unattended, notice, why) != 0) return 1;
+        }
     }
     if (unattended) {
         const std::string path = parser.value(exportTo).toUtf8().toStdString();
         if (const auto status = window.exportDocument(path); !status)
-            return failed(window, true, "Export", status.error());
+            return failedUnattended(status.error());
         return 0;
     }
     window.show();
